When the package manager commands give no usable package list, the package table comes back empty, so no app can be matched to its uid. In that case, take the app ids from the owners of the per-user app data directories under /data/user_de.

At present packageUIDs ends with the package manager: it runs cmd, runs pm if cmd printed nothing, and returns whatever parseListOutput makes of the text. That result is final, even when it is an empty map. The run helper collects standard error together with standard output, so a failing cmd probably leaves an error message in out. In that case pm is not tried, and the message most likely parses to no entries. Callers such as daemon_start.cpp resolve their app lists against this table, so an empty one leaves them with no uids.

The device holds the same facts in another place: each app's data directory carries the package name and is owned by the app's uid. I read /data/user_de rather than /data/user because the device-encrypted directories keep readable names before the first unlock, and a daemon may start that early. Trying pm after unusable cmd output would be a smaller step, but pm probably depends on the same package service and would fail with it. Checking whether the parsed map is empty covers both silent commands and commands that print only an error.

Suppose cmd prints "cmd: Can't find service: package" and /data/user_de/10/com.example.app is owned by uid 1010123. The present lines should give an empty map; the new ones give com.example.app with app id 10123, because the owner is reduced modulo kPerUser. If the command output does contain a usable entry such as "package:com.example.app uid:10123", the directories are not read and the result is the parsed map, as it is now.

I go through the users from androidUsers, so an app present only for a secondary user is found too. Names starting with a dot are skipped, because "." and ".." would otherwise enter the table as packages, and lstat with S_ISDIR leaves out plain files and symbolic links. A user without a readable directory is passed over. One limit is that data kept after an uninstall would still be listed, which I accept for a last resort. A test should pin down the modulo, the skipped dot entries and files, and that a usable command list takes precedence.

@@ -8,6 +8,7 @@
 #include "controller/steering/uids.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <chrono>
@@ -77,6 +78,26 @@
   return m;
 }
 
+// App ids from the owners of the apps' data directories. The device-encrypted tree is used
+// because its names are readable even before the first unlock.
+std::map<std::string, int> dataDirUIDs() {
+  std::map<std::string, int> m;
+  for (int u : androidUsers()) {
+    std::string dir = "/data/user_de/" + std::to_string(u) + "/";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) continue;
+    while (auto* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      struct stat st{};
+      // No package name starts with a dot; this also drops "." and "..".
+      if (hasPrefix(name, ".") || ::lstat((dir + name).c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) m[name] = int(st.st_uid % kPerUser);
+    }
+    ::closedir(d);
+  }
+  return m;
+}
+
 }  // namespace
 
 std::string packagesListPath() {
@@ -108,7 +129,10 @@
 
   std::string out = run(30s, "cmd", {"package", "list", "packages", "-U"}).value;
   if (out.empty()) out = run(30s, "pm", {"list", "packages", "-U"}).value;
-  return parseListOutput(out);
+  m = parseListOutput(out);
+  // Last resort: the commands printed nothing, or only text without a package and its uid.
+  if (m.empty()) m = dataDirUIDs();
+  return m;
 }
 
 std::vector<int> resolveUIDs(const std::vector<std::string>& packages) {
